The console's input line can only be crossed one character at a time with Left and Right. Home and End do nothing, and holding Ctrl with an arrow makes no difference, so correcting the start of a long command takes many key presses.

Home should go to the start of the typed text, after the prompt, and End to the end of the line. Ctrl+Left and Ctrl+Right should move by whole words separated by blanks, without entering the prompt. The view should follow these longer moves. Presses and releases of Home and End should count as handled, like the other editing keys.

The editing switch in OnKeyDown moves the caret without changing the text in two ways. keyLeft subtracts one from m_nCursor while it is above the line's m_nMark, and keyRight adds one while it is below nLength. Neither case looks at nFlags, so a held Ctrl key changes nothing. Home and End have no constant in the key enum and no case in the switch, so they fall through to the default branch, which returns false.

A concrete line shows the cost. Take "> copy a.txt b.txt" with the mark at 2, just after the prompt, and the cursor at its end, 18. To fix the first word, a user presses Left 16 times to bring the cursor from 18 to 2. Home leaves the cursor at 18 and reports the key as not handled. Ctrl+Left gives 17, exactly as plain Left does.

With the change, Home on that line sets the cursor to 2 at once, and End brings it back to 18. Ctrl+Left goes from 18 to 13, the start of "b.txt", then to 7, the start of "a.txt", and then to 2. Ctrl+Right from 2 gives 7, then 13, then 18. Without Ctrl, Left still gives 17 from 18, because the single-step branch keeps its decrement.

Home has to stop at the mark and not at index 0. Everything before the mark is output or prompt, and keyLeft already refuses to go below it. If Home went to 0, the user could type into the prompt, and that text would not belong to the input part of the line. So Home uses the same condition as keyLeft, m_nCursor above m_nMark, and End uses the same one as keyRight, m_nCursor below nLength. When the condition fails, the key is still consumed without effect, which matches how the arrows behave at their limits.

For word moves I need a definition of a word. The simplest one that suits a command line is a run of units that are not blanks, with the space and the tab as blanks. I add the ideographic space U+3000, because input-method text can easily contain it. Punctuation stays part of the word, so "a.txt" is one stop and not three. Splitting at punctuation as well would need a table of classes, and paths and file names would then take more key presses.

Going left, the search first skips blanks before the cursor and then skips the word, so it lands on the word's first unit. Going right, it skips the rest of the current word and then the blanks, so it also lands on a first unit, or at the end of the text. With "ab  " (two trailing blanks), a mark of 0 and the cursor at 4, Ctrl+Left goes straight to 0, not to 2. Ctrl+Right from 0 goes to 4, because no further word follows. Both directions therefore share the same stops between words.

The leftward search takes the mark as its lower bound and tests it before each read, so it can neither enter the prompt nor read at index -1. The rightward one compares against the text length before each read. Surrogate pairs need no special care here: neither half of a pair is a blank, so a stop next to a blank never falls inside one. Text is read through CharCodeAt, so nothing is copied or changed.

I write these searches as small functions in the unnamed namespace beside IsEditingKey. Member functions would be the other obvious home, but they would need declarations in the class, and the searches need no console state beyond the text, the cursor and the mark. Passing those in keeps them simple, and the switch remains the place where m_nCursor changes.

The Ctrl state comes from nFlags. KGLKeyInterface defines keyControl as 0x200000 for the key flags that a window reports, and I use that constant instead of repeating the number. The sprite's handler probably receives those flags unchanged from the window sprite above it, but this still has to be checked in a live window. If some host passed 0 instead, the arrows would simply keep their single step.

A single step rarely takes the caret out of view, but a jump across a line wrapped over several rows can. The jumps therefore call ScrollToCaretHeld before InvalidateCursor, so that the new caret position is brought into view first and its area is then invalidated. The console lock is probably held already throughout OnKeyDown, which is what the Held form expects. Plain Left and Right keep their present behaviour and do not scroll, since nothing about single steps needs to change.

The range check before the switch accepts keys from keyBack to keyDelete. End is 0x23 and Home is 0x24, both between 0x08 and 0x2E, so that check needs no change. IsEditingKey does need the two keys, though. It probably decides whether a key release counts as handled, and a key whose press is consumed while its release is not would be inconsistent with the arrows. This means that Home and End releases become handled for callers, just as the other editing keys are.

A test should enable input after a prompt, type "copy a.txt b.txt" and check GetCursor after each key: 2 after Home, 18 after End, then 13, 7 and 2 for Ctrl+Left, and 7, 13 and 18 for Ctrl+Right. One more Ctrl+Left at 2 should leave 2 and still return true. It should also pin down that Left with flags 0 moves by one, and that trailing blanks are skipped together with the word. Typing a character after Home and completing the line would confirm that the insertion lands behind the prompt and reaches the reader.

@@ -26,6 +26,8 @@
 enum : uint32_t
 {
     keyBack = 0x08,
+    keyEnd = 0x23,
+    keyHome = 0x24,
     keyLeft = 0x25,
     keyUp = 0x26,
     keyRight = 0x27,
@@ -38,6 +40,8 @@
     switch (nKey)
     {
     case keyBack:
+    case keyEnd:
+    case keyHome:
     case keyLeft:
     case keyUp:
     case keyRight:
@@ -47,6 +51,35 @@
     default:
         return false;
     }
+}
+
+// The units that separate words for the word moves: the space, the tab and the ideographic space.
+// Any other unit belongs to a word, so "a.txt" is one word.
+bool IsWordGap(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == 0x3000;
+}
+
+// The start of the word before the cursor, never below the mark. With "> ab cd", mark 2 and cursor
+// 7, this gives 5 and from there 2.
+uint32_t FindWordBefore(const KSystem::KString &strText, uint32_t nCursor, uint32_t nMark)
+{
+    while (nCursor > nMark && IsWordGap(strText.CharCodeAt((int)nCursor - 1)))
+        --nCursor;
+    while (nCursor > nMark && !IsWordGap(strText.CharCodeAt((int)nCursor - 1)))
+        --nCursor;
+    return nCursor;
+}
+
+// The start of the word after the one at the cursor, or the end of the text when none follows.
+uint32_t FindWordAfter(const KSystem::KString &strText, uint32_t nCursor)
+{
+    const uint32_t nLength = (uint32_t)strText.GetLength();
+    while (nCursor < nLength && !IsWordGap(strText.CharCodeAt((int)nCursor)))
+        ++nCursor;
+    while (nCursor < nLength && IsWordGap(strText.CharCodeAt((int)nCursor)))
+        ++nCursor;
+    return nCursor;
 }
 
 } // namespace
@@ -290,6 +323,8 @@
     if ((int64_t)nKey < keyBack || (int64_t)nKey > keyDelete)
         return false;
     const uint32_t nLength = (uint32_t)pLine->m_strText.GetLength();
+    // With Ctrl held the Left and Right keys move by words.
+    const bool bByWord = (nFlags & KGLKeyInterface::keyControl) != 0;
     switch ((uint32_t)nKey)
     {
     case keyBack:
@@ -307,7 +342,14 @@
     case keyLeft:
         if (m_nCursor > pLine->m_nMark)
         {
-            --m_nCursor;
+            if (bByWord)
+            {
+                m_nCursor = FindWordBefore(pLine->m_strText, m_nCursor, pLine->m_nMark);
+                // A jump may leave the rows in view when the line is wrapped.
+                ScrollToCaretHeld();
+            }
+            else
+                --m_nCursor;
             // The caret's old place was invalidated before the switch; this covers the new one.
             InvalidateCursor();
         }
@@ -315,7 +357,13 @@
     case keyRight:
         if (m_nCursor < nLength)
         {
-            ++m_nCursor;
+            if (bByWord)
+            {
+                m_nCursor = FindWordAfter(pLine->m_strText, m_nCursor);
+                ScrollToCaretHeld();
+            }
+            else
+                ++m_nCursor;
             InvalidateCursor();
         }
         return true;
@@ -344,6 +392,23 @@
             InvalidateLineHeld(pLine);
             pLine->m_strText.RemoveAt((int)m_nCursor);
             LayoutLineHeld(pLine, true);
+        }
+        return true;
+    case keyHome:
+        // The input starts at the mark, so the cursor goes there and not into the prompt.
+        if (m_nCursor > pLine->m_nMark)
+        {
+            m_nCursor = pLine->m_nMark;
+            ScrollToCaretHeld();
+            InvalidateCursor();
+        }
+        return true;
+    case keyEnd:
+        if (m_nCursor < nLength)
+        {
+            m_nCursor = nLength;
+            ScrollToCaretHeld();
+            InvalidateCursor();
         }
         return true;
     default:
